A value taken during a live adjustment should be stored the way UPLOAD would store it. Today the item's first definition row decides how the reply is cleaned, even when UPLOAD reads the item through another of its rows, so the saved value can differ from an uploaded one. Unused definition rows also pass for group 0, item 0, as does a code without a number. Such codes and rows should name no item, leaving the screen untouched.

KeepAdjustedValue collects the definition rows of the adjusted item with RowsOfItem, takes rows.front(), and lets that row decide both the prefix that AsReadReply puts back and the rules that UploadedValue applies. For an item with one row this is right. An item can also have several rows, one for each part, and then the first row in the table need not be the one UPLOAD reads. The definition marks the rows that UPLOAD reads with "Y" in the kUpload column, and the present code never looks at that column.

Suppose an item has two rows. The first is not marked for upload and has no reply prefix, while the second is marked and has the prefix "FINZER". For the reply "FINZER0.29", the present code passes the text on with the first row, whose empty prefix gives the cleaning nothing to cut, so the image probably ends up holding "FINZER0.29". With the marked row chosen, the same text goes to UploadedValue with the row whose prefix is "FINZER", and the prefix can be cut off as in an UPLOAD. The bare echo "0.29" first becomes "FINZER0.29" and then takes the same path.

The second weakness is in the matching itself. ItemAddressOf reads an empty field as 0, so an unused row of the table has the address group 0, item 0. LeadingNumber also gives 0 for a text that begins with no number. If "00" and "00" are passed and the table has no such item but does have an unused row, RowsOfItem returns that row, a value is stored at address 0, 0, and DataModified may be set. An empty item code is likewise taken as item 0. The header promises that nothing happens for an item no definition row names, so both cases break that promise.

I fix the matching inside RowsOfItem, because KeepAdjustedValue already returns when the list is empty. FindLeadingNumber tells a missing number from a real 0, which LeadingNumber cannot do. A row is skipped only when its item field is empty. I do not require a group text as well, since a row with an item code and an empty group still has a usable address in group 0. FindItemRow would not replace the loop, because it compares the whole item code including the qualifier, and the rows of the parts have to be found by number.

For the choice of row I take the first marked row and fall back to rows.front() when none is marked. An item that UPLOAD does not read can still be adjusted live, and refusing it would lose the value the device took. Items whose first row is marked, and items with no marked row, therefore keep the row they use today. If several rows of one item were marked, the first of them would decide; whether any definition does that still has to be checked. The address is the same whichever row is chosen, because all the rows matched the same group and item numbers.

The display loop still goes over all the item's rows, so the boxes of the other parts are refreshed as before. A test should pin down an item whose second row alone is marked, with the reply given both with and without the prefix, and an item with no marked row. It should also pass "00" and "00" against a table that has only unused rows at that address, and an empty item code, and check that the image and DataModified stay as they were.

@@ -1,5 +1,6 @@
 #include "monitor/adjusted_value.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-// The definition rows of the item: one, or the rows of its parts ("28_zero", "28_span").
+// The definition rows of the item: one, or the rows of its parts ("28_zero", "28_span"). None for a
+// group or item code that begins with no number. A table row without an item code is unused: its
+// address reads as group 0, item 0, but it is no row of that item.
 std::vector<int> RowsOfItem(const ScreenState& screen, std::string_view group, std::string_view item) {
-  const int group_number = static_cast<int>(LeadingNumber(group));
-  const int item_number = static_cast<int>(LeadingNumber(item));
+  const std::optional<double> group_number = FindLeadingNumber(group);
+  const std::optional<double> item_number = FindLeadingNumber(item);
   std::vector<int> rows;
+  if (!group_number || !item_number) return rows;
+  const ItemAddress wanted{static_cast<int>(*group_number), static_cast<int>(*item_number)};
   for (int row = 0; row < screen.Definition.Data.rows(); ++row) {
+    if (ItemRow(screen, row).Field(DefinitionColumn::kItem).empty()) continue;
     const ItemAddress address = ItemAddressOf(screen.Definition.Data, row);
-    if (address.group == group_number && address.item == item_number) rows.push_back(row);
+    if (address.group == wanted.group && address.item == wanted.item) rows.push_back(row);
   }
   return rows;
+}
+
+// The row of the item's rows (at least one) whose rules turn a reply into the stored value: the
+// first that UPLOAD reads, or the first of all for an item that UPLOAD does not read.
+int RowReadByUpload(const ScreenState& screen, const std::vector<int>& rows) {
+  for (int row : rows)
+    if (ItemRow(screen, row).FieldIs(DefinitionColumn::kUpload, "Y")) return row;
+  return rows.front();
 }
 
 // The reply as a read of the row's item answers: a write's echo may come without the reply prefix
@@ -42,11 +56,11 @@
 void KeepAdjustedValue(ScreenState& screen, std::string_view group, std::string_view item, std::string_view reply) {
   const std::vector<int> rows = RowsOfItem(screen, group, item);
   if (rows.empty()) return;
-  const int first = rows.front();
-  const ItemAddress address = ItemAddressOf(screen.Definition.Data, first);
+  const int read_row = RowReadByUpload(screen, rows);
+  const ItemAddress address = ItemAddressOf(screen.Definition.Data, read_row);
   const std::string value = reply.empty() ? ""
-                                          : UploadedValue(screen, UploadProfileOf(screen.id()), first,
-                                                          AsReadReply(screen, first, reply));
+                                          : UploadedValue(screen, UploadProfileOf(screen.id()), read_row,
+                                                          AsReadReply(screen, read_row, reply));
   if (screen.Image.Value(address.group, address.item) != value) screen.DataModified = true;
   screen.Image.SetValue(address.group, address.item, value);
   for (int row : rows)
